The picture-writing test promises that nothing else is left in the folder, but it only lists the subfolder that receives the two successful pictures. A temporary file left beside a refused target would go unnoticed. The test should check the exact contents of its whole output folder, at any depth, so that a leftover from a refused or a finished write makes it fail.

The comment above PicturesAreWrittenSafely says that links, devices and folders are refused and that nothing else is left in the folder. The listing at the end of the test does not back that up. It iterates over dir + "/new/sub" with a plain directory_iterator and compares the names with floor.png and shot.png. That covers the folder where the two successful writes land, but not dir itself, which is where the refused link and folder targets live.

The gap matters because of how the writer works. Files::WriteAtomic writes a temporary file with a fixed name beside the target and then renames it. If a refusal came too late, or skipped its cleanup, the leftover would therefore sit next to the refused target, not in new/sub. Suppose a file called link.png.tmp stayed in dir. The present code still collects floor.png and shot.png, the comparison holds and the test passes. With the whole tree compared, link.png.tmp appears right after link.png as an entry that the expected list does not have, and the test fails with the name in its message.

I want one list of everything below dir instead of a second directory_iterator loop for the top level. Two loops would still miss a file dropped inside the refused folder, whereas a recursive walk reaches it and new/sub in one comparison. Asking Files::TempPathOf for the expected temporary name and checking that it is absent would be narrower still, since it only catches a leftover with exactly that name. The walk goes into a small helper, EntriesBelow, which keeps the sorting that the present code needs, because directory iteration has no fixed order.

Two details need care. The relative path has to come from lexically_relative, because fs::relative resolves symbolic links and would report link.png under the name of the file it points at. Folders also get a trailing slash, so the list tells a folder from a file of the same name: if folder were ever replaced by a picture, the entry would read "folder" instead of "folder/". For link.png, is_directory follows the link, but the link leads to a regular file, so it gets no slash. The recursive iterator does not descend through links by default either.

After a correct run the list should hold folder/, link.png, new/, new/sub/, the two pictures and victim.txt, in that order. The data folder is a separate TempDir, so whatever the game saves there cannot disturb the comparison. Checking once at the end is enough, because the successful pictures go to new/sub and their temporary files belong there too, so they should not replace a leftover beside a refused target. The old check is not loosened, since both pictures are still expected and a third name in new/sub still fails. I also want the comment above the test to say that the promise covers refusals as well as finished writes. I expect the programs to meet this already, since WriteAtomic is documented to refuse such targets.

@@ -55,6 +55,21 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.string();
+}
+
+// Everything below `dir`, at any depth, as a sorted list of paths relative to it; a folder ends in
+// "/". The paths are shortened by their text alone, because fs::relative would follow a link and
+// list it under the name of its target.
+std::vector<std::string> EntriesBelow(const std::string& dir) {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string entry = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory()) entry += "/";
+        entries.push_back(entry);
+    }
+    // Directory iteration has no fixed order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // A headless run of the shipped game; its exit code is 0 exactly when its log had no error.
@@ -127,7 +142,8 @@
 }
 
 // Every writer goes through the atomic writer: links, devices and folders are refused with the
-// OS's or our reason, and nothing else is left in the folder.
+// OS's or our reason, and neither a refusal nor a finished write leaves anything else in the
+// folder or below it.
 TEST(CommandLineTest, PicturesAreWrittenSafely) {
     const std::string dir = TempDir("lanternfall-cli-out");
     const std::string data = TempDir("lanternfall-cli-data2");
@@ -167,13 +183,11 @@
                    "--screenshot " + dir + "/new/sub/shot.png --seconds 0 --data-dir " + data)
                   .code,
               0);
-    std::vector<std::string> written;
-    for (const auto& e : fs::directory_iterator(dir + "/new/sub"))
-        written.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order. The comparison after it is for the exact list, so a
-    // temporary file left by a writer would show as a third name.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"floor.png", "shot.png"}));
+    // The comparison is for the exact list of the whole folder, so a temporary file left by a
+    // writer would show as an extra name, whether beside a refused target or beside a picture.
+    EXPECT_EQ(EntriesBelow(dir),
+              (std::vector<std::string>{"folder/", "link.png", "new/", "new/sub/",
+                                        "new/sub/floor.png", "new/sub/shot.png", "victim.txt"}));
     fs::remove_all(dir);
     fs::remove_all(data);
 }
